The sound format tests play each clip only once, right after it is opened. They would not notice if rewinding a finished clip with "Prev" failed for some encoding, or if a file that cannot be played let the clip opened before it sound again. Please cover both situations. Each encoding in the suite should play a second time after "Prev" with the same length, pitch and level as the first time. Each unplayable file, when opened over a clip that has ended but is still open, should stay silent and not hold the caller.

The encoding test opens a fresh output, runs one `sound::playbackSequence` on the clip and checks what was written: the length of the sounding span, then the frequency and the level on each channel. That says a lot about one pass through the file. It says nothing about a second pass over a clip that is still open.

`playbackSequence` does send "Prev", but directly after "Open", when the position is already at the start. A "Prev" that did nothing at all would therefore satisfy the present test for every encoding. The interface promises more: `prev` puts the play position back to the start of the clip, and `play` runs from the position to the end. Only a clip that has already played, in part or to its end, can exercise that promise.

The encoding matters here because `SdlAudio` reads its clip from the file as it plays and converts it piece by piece. For plain PCM, going back is probably little more than a seek. For the ADPCM encodings, a decoder or converter may carry state from one piece to the next, and that state has to be reset as well. So I want the rewind checked for each parameter of `EveryEncoding`, not for one convenient PCM clip.

The unplayable files have a similar gap. The present test opens the bad file first and a good clip afterwards, so no earlier clip exists that could sound by mistake. `WaveDevice::open` documents that an open player is closed first, and that a failure is silent. If a failed open kept the old clip instead, the "Prev" and "Play" of the sequence would sound that clip again under the bad file's name, and nothing here would fail.

For the encodings I drive the `MMControl` directly: "Open", a waited "Play", "Prev", a second waited "Play", then "Close". Calling `playbackSequence` twice would be shorter, but it closes and reopens the clip, so it would test opening again rather than rewinding. Because Wait applies to one command only, each "Play" needs its own `setWait(true)`, and a small helper, `playToEnd`, keeps those two calls together.

The second play has to be judged separately from the first. `soundingSpan` runs from the first loud frame to the last, so over two plays it would cover both of them and the silence between them. I therefore need the list of sounding stretches, split wherever the output is quiet for long enough. The test can then require exactly two stretches and examine each of them.

The length of that quiet needs some care. A waited "Play" returns once the last frames are handed to the output, so a "Play" sent immediately afterwards could start in the very next buffer and leave almost no silence. I sleep for 0.2 seconds between the plays and split at a quarter of that, 0.05 seconds. That is 1103 frames at 22050 Hz, slightly more than one 1024-frame buffer, so the test tolerates some scheduling jitter.

The split must not fall inside the tone. The tone peaks near 16384 and the quiet threshold is 300, so at 441 Hz the signal stays under the threshold for about one frame at a zero crossing. That is nowhere near 1103 frames. A real dropout longer than the limit would split a play and fail the count, which is the right result.

The checks on the tone should be the same for both plays, so the length, frequency and level assertions move unchanged into one function, `expectTone`. Its early return for a span under half the expected length now leaves only that function, so a short first play does not prevent the second from being checked. The tolerances stay as they are: 0.02 seconds, 3 percent in frequency and 10 percent in level. I do not compare the two plays sample for sample, because the interface does not promise identical resampling output, and the tone checks are enough to show a wrong start or a corrupted decode.

Both encoding tests need the same clip, including the assertion that sox is present when the clip depends on it. I put that into the fixture's `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The temporary directory becomes a fixture member and so outlives the `DiskOutput` that writes into it. The value 300 also gets a name, since the splitting and the single-play test must agree on what counts as sound.

Take a mono IMA ADPCM clip of 0.4 seconds, which is 8820 frames at the output rate. If "Prev" did nothing after the clip had ended, the present test would still pass, because it never rewinds a finished clip. The new test would find one stretch where it requires two, and would stop there. If the rewind worked but stale decoder state spoiled the sound, there would be two stretches, and the trace would name the one after "Prev" as having the wrong pitch or level.

For the unplayable files, the good clip is `ramp(0.2)`, which is 4410 frames. The new test opens it, plays it to its end and leaves it open, then runs `playbackSequence` on the bad file. With the documented behaviour the output holds those 4410 frames once, and `sameFrames` agrees. If the failed open left the old clip in place, the output would hold 8820 sounding frames and the comparison would report the difference in length.

I keep the bound of 0.25 seconds on the bad file's sequence, the same bound the existing test uses. It shows that the caller is not held for long, but it would not reliably reveal a replay of a clip that lasts only 0.2 seconds. The frame comparison does that part, so the test needs both. The existing test keeps its order of bad file first, because recovery on a fresh control is a separate property.

The cost is running time: each encoding now sounds twice more and rests once in between, so about one extra second per parameter, since the disk driver writes in roughly real time. I accept that, because the encodings are where a rewind is most likely to differ. The comments at the top of the tests and above the unplayable files describe what is covered, so they have to mention the replay and the clip that is still open.

@@ -1,6 +1,7 @@
 // Which files the real output plays: every encoding SDL's WAV loader reads,
-// and files it cannot use, which must fail without a sound and leave the
-// control ready for the next clip.
+// once and again after "Prev", and files it cannot use, which must fail
+// without a sound, even over a clip still open, and leave the control ready
+// for the next clip.
 
 #include "sound/playback.h"
 #include "sound_support.h"
@@ -19,6 +20,8 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kLeftHz = 441;
 constexpr double kRightHz = 882; // stereo clips only; mono ones sound kLeftHz on both
+constexpr int kFaint = 300;      // samples up to this count as quiet
+constexpr double kRest = 0.2;    // seconds of quiet between two plays of a clip
 
 // A sine per channel, interleaved, in [-1, 1].
 std::vector<double> tone(int rate, int channels)
@@ -92,32 +95,25 @@
     return std::sqrt(sum / static_cast<double>(span.frames));
 }
 
-void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
-
-class EveryEncoding : public ::testing::TestWithParam<Encoding> {};
-
-TEST_P(EveryEncoding, PlaysAtItsLengthPitchAndLevel)
-{
-    const Encoding& e = GetParam();
-    if (!e.bits) {
-        ASSERT_TRUE(haveSox()) << "sox makes this clip (tools/packages.txt)";
-    }
-    TempDir dir;
-    const std::string path = dir.file("veg2.wav");
-    ASSERT_TRUE(makeClip(e, dir, path));
-
-    DiskOutput output(dir);
-    SleepPause pause;
-    double held;
-    {
-        sound::MMControl control(output.audio());
-        setUp(control);
-        held = timed([&] { sound::playbackSequence(control, path, {true, false}, pause); });
-    }
-    EXPECT_GE(held, kSeconds - 0.05);
-
-    const Samples out = output.finish();
-    const Span span = soundingSpan(out, 300);
+// The stretches of sound, one for each play: parted by a good part of kRest,
+// which is far longer than the quiet around the tone's zero crossings.
+std::vector<Span> soundingSpans(const Samples& out)
+{
+    const std::size_t gap = framesOf(kRest / 4);
+    std::vector<Span> spans;
+    for (std::size_t f = 0; f < out.size() / kChannels; ++f) {
+        if (silent(out, f, kFaint))
+            continue;
+        if (spans.empty() || f - (spans.back().first + spans.back().frames) >= gap)
+            spans.push_back({f, 0});
+        spans.back().frames = f + 1 - spans.back().first;
+    }
+    return spans;
+}
+
+// One play of the clip's tone: its length, and each channel's pitch and level.
+void expectTone(const Encoding& e, const Samples& out, Span span)
+{
     EXPECT_NEAR(span.seconds(), kSeconds, 0.02);
     if (span.frames < framesOf(kSeconds / 2))
         return;
@@ -127,6 +123,71 @@
         EXPECT_NEAR(frequency(out, span, channel), hz, hz * 0.03);
         const double expected = kAmplitude * 32767 / std::numbers::sqrt2;
         EXPECT_NEAR(rms(out, span, channel), expected, expected * 0.1);
+    }
+}
+
+// A waited "Play" of the open clip (Wait holds for one command only).
+void playToEnd(sound::MMControl& control)
+{
+    control.setWait(true);
+    control.setCommand("Play");
+}
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+class EveryEncoding : public ::testing::TestWithParam<Encoding> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().bits) {
+            ASSERT_TRUE(haveSox()) << "sox makes this clip (tools/packages.txt)";
+        }
+        ASSERT_TRUE(makeClip(GetParam(), dir_, path_));
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("veg2.wav");
+};
+
+TEST_P(EveryEncoding, PlaysAtItsLengthPitchAndLevel)
+{
+    DiskOutput output(dir_);
+    SleepPause pause;
+    double held;
+    {
+        sound::MMControl control(output.audio());
+        setUp(control);
+        held = timed([&] { sound::playbackSequence(control, path_, {true, false}, pause); });
+    }
+    EXPECT_GE(held, kSeconds - 0.05);
+
+    const Samples out = output.finish();
+    expectTone(GetParam(), out, soundingSpan(out, kFaint));
+}
+
+// The clip is played to its end and stays open: "Prev" must take the file
+// and whatever decodes it back to the start.
+TEST_P(EveryEncoding, PlaysTheSameAgainAfterPrev)
+{
+    DiskOutput output(dir_);
+    {
+        sound::MMControl control(output.audio());
+        setUp(control);
+        control.setFileName(path_);
+        control.setCommand("Open");
+        playToEnd(control);
+        sleepSeconds(kRest);
+        control.setCommand("Prev");
+        EXPECT_GE(timed([&] { playToEnd(control); }), kSeconds - 0.05);
+        control.setCommand("Close");
+    }
+
+    const Samples out = output.finish();
+    const std::vector<Span> plays = soundingSpans(out);
+    ASSERT_EQ(plays.size(), 2u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first play" : "after Prev");
+        expectTone(GetParam(), out, plays[i]);
     }
 }
 
@@ -151,7 +212,8 @@
 
 // Files that cannot be played.  Each is opened on a fresh output through a
 // waited play (which must not hold the caller), then a good clip must play
-// and be all that sounds.
+// and be all that sounds.  Each is also opened over a good clip that has
+// ended but is still open, which must not sound again.
 struct BadFile {
     const char* name;
     std::function<bool(const std::string& path, const TempDir& dir)> make; // false: could not
@@ -222,6 +284,26 @@
     EXPECT_TRUE(sameFrames(kGood, soundingFrames(output.finish())));
 }
 
+TEST_P(UnplayableFile, DoesNotSoundTheClipStillOpen)
+{
+    TempDir dir;
+    const std::string bad = dir.file("fruit7.wav");
+    ASSERT_TRUE(GetParam().make(bad, dir)) << "could not make the file";
+    writeOutputClip(dir.file("fruit8.wav"), kGood);
+
+    DiskOutput output(dir);
+    SleepPause pause;
+    {
+        sound::MMControl control(output.audio());
+        setUp(control);
+        control.setFileName(dir.file("fruit8.wav"));
+        control.setCommand("Open");
+        playToEnd(control);
+        EXPECT_LT(timed([&] { sound::playbackSequence(control, bad, {true, false}, pause); }), 0.25);
+    }
+    EXPECT_TRUE(sameFrames(kGood, soundingFrames(output.finish())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, UnplayableFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
